The three-column case tables in the VevozIdu kernel tests are hard to read. They cover the variac laws, the speaker load at the input rate, the resume thump and the ramp length. Each row is a bare list of values, so a reader has to count positions against the struct above to tell a B+ from a plate scale, a period from a tick count, or what a lone `true` or `false` after a lambda means. Each value in these four tables should say which field it sets. Cases, expected values and checks must stay as they are.

Four tests declare an unnamed struct with three members and fill a `cases[]` array of it by position. The member names exist, but they appear only in the struct and in the loop over `cases`, never in the rows. A row such as `{0.25f, 297.5f, 726.0f / 175.0f}` makes sense only after looking up that the order is `variac`, `bPlus`, `plateScale`.

This is more than a matter of taste, because neighbouring members often share a type. `bPlus` and `plateScale` are both `float`, `gain0` and `gain1` are both `float`, and `period` and `ticks` are both `int`. If someone adds a row and swaps two of these, the compiler accepts it. The mistake shows up only as a failing expectation, which looks like a kernel fault rather than a typing error.

The resume table is the worst of the four. Its third member is `bool holds`, and in the two longer rows the value is a lone `false` on its own line after a lambda of several lines. By then the struct is well out of sight. I want that line to read `.holds = false`, so that a reader knows which flag is being set without scrolling back.

C++20 designated initializers solve this directly. The structs are plain aggregates with no constructors, so their rows can name the members they set, and the struct definitions and the loops over `cases` need no change. The shared tube kernel header already uses `[[unlikely]]`, which is a C++20 attribute, so the language level is probably in place; the build setting is still worth a quick check. I considered a comment line with column titles above each table, but the compiler does not check a comment, and it drifts as soon as a member moves. A small factory function per table would only move the positional arguments into a call.

Take the ramp row `{8000.0f, 4096, 1}`. Today it sets `rate` to 8000, `period` to 4096 and `ticks` to 1, and `{8000.0f, 1, 4096}` would compile just as well with the last two exchanged. The new row is `{.rate = 8000.0f, .period = 4096, .ticks = 1}`. It stores the same three values, and an exchange would now have to be written out as a period of 1 and 4096 ticks, which is easy to spot. The speaker row for type 16 behaves the same way: `{16, row[8], 0.55f * row[17]}` becomes a row where `.gain1 = 0.55f * row[17]` states outright that the second section is the weakened one.

Two rules of the feature matter here. Designators have to follow the declaration order of the members, so I keep the order the rows already have; C++ does not allow reordering them. A member that is left out is initialised from an empty list, which would make an omitted `holds` quietly `false`. For that reason I write all three members in every row, including the `false` ones, rather than relying on the default. The lambdas still convert implicitly to `Setting`, since a designated member is copy-initialised just as a positional one is.

For layout, the speaker and ramp tables now get one row per line, because the named rows are too long to pack several on a line. This also makes the three rotator types 22 to 24 line up under type 21, so the shared `0.5f * row[8]` is visible at a glance. In the resume table I keep the existing indentation, so the lambda bodies stay where they are. The comments on the variac rows for the centre and the floor stay with their rows.

No new test is needed, since the tests themselves are the subject. What has to hold is that every table keeps its row count, its row order and its values: four variac rows, seven speaker types from 3 to 25, five resume settings and three ramp rates. The array lengths are still deduced from the rows, so the range-based loops visit the same cases in the same order, and the failure messages that print a case's value keep their text.

@@ -92,10 +92,10 @@
         float bPlus;
         float plateScale;
     } cases[] = {
-        {0.5f, 595.0f, 726.0f / 350.0f}, // the centre: k = 726 / 350 = 2.074
-        {1.0f, 1190.0f, 726.0f / 700.0f},
-        {0.25f, 297.5f, 726.0f / 175.0f},
-        {0.0f, 1.0f, 14.52f}, // the floor; the node below 50 V keeps k at 14.52
+        {.variac = 0.5f, .bPlus = 595.0f, .plateScale = 726.0f / 350.0f}, // the centre: k = 726 / 350 = 2.074
+        {.variac = 1.0f, .bPlus = 1190.0f, .plateScale = 726.0f / 700.0f},
+        {.variac = 0.25f, .bPlus = 297.5f, .plateScale = 726.0f / 175.0f},
+        {.variac = 0.0f, .bPlus = 1.0f, .plateScale = 14.52f}, // the floor; the node below 50 V keeps k at 14.52
     };
     for (const auto& c : cases) {
         auto kernel = prepared([&](VaneVevozIdu& k) { k.setParamVariac(c.variac); });
@@ -173,9 +173,15 @@
         int type;
         float gain0;
         float gain1;
-    } cases[] = {{3, row[8], row[17]},          {16, row[8], 0.55f * row[17]}, {21, 0.5f * row[8], row[17]},
-                 {22, 0.5f * row[8], row[17]}, {23, 0.5f * row[8], row[17]},  {24, 0.5f * row[8], row[17]},
-                 {25, 0.0f, 0.0f}};
+    } cases[] = {
+        {.type = 3, .gain0 = row[8], .gain1 = row[17]},
+        {.type = 16, .gain0 = row[8], .gain1 = 0.55f * row[17]},
+        {.type = 21, .gain0 = 0.5f * row[8], .gain1 = row[17]},
+        {.type = 22, .gain0 = 0.5f * row[8], .gain1 = row[17]},
+        {.type = 23, .gain0 = 0.5f * row[8], .gain1 = row[17]},
+        {.type = 24, .gain0 = 0.5f * row[8], .gain1 = row[17]},
+        {.type = 25, .gain0 = 0.0f, .gain1 = 0.0f},
+    };
     for (float rate : {44100.0f, 96000.0f}) {
         SpeakerLoad expected;
         expected.setFromRow(row, rate / static_cast<float>(M_PI), rate * 7.936502e-5f);
@@ -228,24 +234,24 @@
         const char* what;
         Setting setting;
         bool holds;
-    } cases[] = {{"defaults", [](VaneVevozIdu&) {}, true},
-                 {"variac 0", [](VaneVevozIdu& k) { k.setParamVariac(0.0f); }, true},
-                 {"variac 1", [](VaneVevozIdu& k) { k.setParamVariac(1.0f); }, true},
-                 {"hot, fast, stiff",
-                  [](VaneVevozIdu& k) {
+    } cases[] = {{.what = "defaults", .setting = [](VaneVevozIdu&) {}, .holds = true},
+                 {.what = "variac 0", .setting = [](VaneVevozIdu& k) { k.setParamVariac(0.0f); }, .holds = true},
+                 {.what = "variac 1", .setting = [](VaneVevozIdu& k) { k.setParamVariac(1.0f); }, .holds = true},
+                 {.what = "hot, fast, stiff",
+                  .setting = [](VaneVevozIdu& k) {
                       k.setParamBias(0.0f);
                       k.setParamResponse(1.0f);
                       k.setParamSag(0.0f);
                   },
-                  false},
-                 {"cold, slow, saggy",
-                  [](VaneVevozIdu& k) {
+                  .holds = false},
+                 {.what = "cold, slow, saggy",
+                  .setting = [](VaneVevozIdu& k) {
                       k.setParamVariac(0.8f);
                       k.setParamBias(1.0f);
                       k.setParamResponse(0.0f);
                       k.setParamSag(1.0f);
                   },
-                  false}};
+                  .holds = false}};
     for (const auto& c : cases) {
         auto kernel = prepared(c.setting);
         kernel->resume();
@@ -354,7 +360,11 @@
         float rate;
         int period;
         int ticks;
-    } cases[] = {{44100.0f, 128, 7}, {48000.0f, 128, 8}, {8000.0f, 4096, 1}};
+    } cases[] = {
+        {.rate = 44100.0f, .period = 128, .ticks = 7},
+        {.rate = 48000.0f, .period = 128, .ticks = 8},
+        {.rate = 8000.0f, .period = 4096, .ticks = 1},
+    };
     for (const auto& c : cases) {
         auto kernel = std::make_unique<VaneVevozIdu>();
         startDSPOnce();
